Rework how the plain-text window reads blocks and jumps to a place. Today `loadTitle` does several jobs in one body, and each failing branch there and in `loadPercent` must put the parser's boundaries back by hand. The blank-run rule is also spelled out again at every read. One forgotten step would leave the parser and the reader on different text. State each rule once and make the jumps short to follow. Results, targets and error texts stay the same. The boundaries must also return when an exception ends a jump; they may return after the error line is logged.

A jump in this window touches two things that must agree: the layout it is given and the parser's block boundaries. `loadTitle` and `loadPercent` both move the parser first, through `readRandomSectionDataFromPos` or `readRandomSectionData`, and only then learn whether the target has text to show. When it has none, the parser has to go back to the boundaries it held before, because the reader keeps its old window after a failed jump.

The present code handles this by hand. `loadTitle` saves `visiblePositions()`, wraps the restoring in a lambda, and calls that lambda in three separate failing branches. `loadPercent` saves the same vector under the same name and calls `restoreVisiblePositions` directly in its single failing branch. Each of these branches is correct today. The weakness is that the rule lives in four places, and a fifth failing branch written without the call would compile and look normal.

The consequence of such a slip would be hard to trace. The jump would answer `Jump::Failed`, the page on screen would stay right, and the next growth would then read blocks next to the failed target instead of next to the text shown. I prefer to make the restoring the default and to make success the case that has to be declared.

So I use a small scope guard, `BoundaryGuard`, made before the jump's first read. It stores the boundaries in its constructor and restores them in its destructor unless `keep()` was called. Both jumps call `keep()` immediately before `return Jump::Loaded`, and every other way out restores. Sharing the existing lambda between the two functions would remove some text, but it would still rely on each branch remembering to call it.

The guard has two effects that differ slightly from today. First, an exception thrown while a jump reads or fills the layout now also puts the boundaries back, whereas at present it leaves the parser at the target. Second, in `loadTitle` the error line is now logged before the boundaries return, because the destructor runs after the return value is computed. The log text does not depend on the parser's window, so I accept that order. A destructor is implicitly `noexcept`, so an exception out of `restoreVisiblePositions` itself would terminate the program. That call only hands back a short vector of positions, so I consider this acceptable.

The second repetition is the read itself. Each call to `growForward` or `growBackward` passes `kShowsNothing` and `kBlankRunLimit`, and only the `Join` value varies. Those two arguments are a property of this window and not a choice of the call site. I put them into `readForward` and `readBackward`, so that `loadFirst`, `growFollowing`, `growPreceding`, the jumps and `startWindow` state only what differs between them, which is the direction and the way of joining.

The third problem is the body of `loadTitle`. It reads the block, fills the layout up to three sections, reads on until the saved offset is covered, and decides between two kinds of failure, all with inline logging. The filling loop becomes `fillSections`, and the reading on becomes `readToOffset`. What remains in `loadTitle` is the sequence of steps and the messages.

`readToOffset` has to report three outcomes, because the two failures have different error texts. A `bool` would lose that distinction, and logging inside the helper would mix the reading with the reporting again. I therefore return a small enum, `Reach`, with `Held`, `BlankRun` and `PastText`. The text "reader: no text at " is common to all three messages of `loadTitle`, so `noTextAt` adds it, logs the line and returns `Jump::Failed`.

The comparisons need care, since they are not symmetrical. The loop reads on while the offset is greater than or equal to the text length counted from the block, but the failure check afterwards uses strictly greater. A place exactly at the end of the text is thus still accepted when nothing more can be read. I keep both comparisons as they are, along with the check that the last boundary is below `title.pos() + kReopenLimit`.

Take a title at byte 4096 with offset 700, where `before` is 0 and the three sections hold 600 characters. Suppose the next joined growths bring 50 and then 80 characters. The present loop goes from 600 to 650 to 730 and stops, `target` becomes 700 and `counter` becomes 4096. Under the new lines `readToOffset` passes through the same lengths and returns `Reach::Held`, and the same two values are set before the guard is told to keep the window.

Now let the file end after the 650th character. The present code leaves the loop, finds that 700 is greater than 650, restores, logs "reader: no text at offset 700 from byte 4096" and fails. The new code gets `Reach::PastText`, logs exactly that line and fails, and the guard then restores. With offset 650 in the same file, both versions try one more read, get nothing, and accept the place because 650 is not greater than 650.

The blank-run failure works the same way. If a growth comes back with `joined` false, the present code gives up at once without adding that text to the layout, and its message ends in " within the blank lines read". `readToOffset` returns `Reach::BlankRun` at that same point, before `extendLastSection`, and `loadTitle` appends the same ending. `loadPercent` logs nothing when its target has no text, and it stays silent. Its landing point of 100 characters before the block also stays.

I deliberately leave the algorithm in `startWindow` alone and change only how it reads. The check whether the text joined so far shows nothing, and the step back to the text before a blank run at the end of the file, decide where a jump lands. Everything new is local to this translation unit, in the unnamed namespace, so no declaration used by `TextReader` or another caller changes.

Tests should pin the contract rather than the helpers. For each failing case of `loadTitle` (no text at the byte, an offset past the text, and an offset behind a blank run longer than the limit), a test should compare `visiblePositions()` before and after and check the exact log line. A failed `loadPercent` needs the same comparison with no log line expected. A successful jump should check that the boundaries are those of the new window, since a missing `keep()` would show up exactly there. An offset equal to the text length at the end of the file deserves its own case, and a fake parser that throws during a growth would cover the exception path.

@@ -32,6 +32,69 @@
   return TextLayout::showsNothing(text);
 };
 
+// The text after / before the window. Every read of this window goes on past blocks that show
+// nothing, kBlankRunLimit bytes at most in one go.
+std::optional<JWBlockBookParser::Growth> readForward(JWBlockBookParser& parser, JWBlockBookParser::Join join) {
+  return parser.growForward(join, kShowsNothing, BlockWindow::kBlankRunLimit);
+}
+std::optional<JWBlockBookParser::Growth> readBackward(JWBlockBookParser& parser, JWBlockBookParser::Join join) {
+  return parser.growBackward(join, kShowsNothing, BlockWindow::kBlankRunLimit);
+}
+
+// Puts the parser's window back where the reader's window is when a jump ends without a window
+// to show: made before the jump's first read, it restores the boundaries held then, unless the
+// jump keeps its own.
+class BoundaryGuard {
+ public:
+  explicit BoundaryGuard(JWBlockBookParser& parser) : parser_(parser), saved_(parser.visiblePositions()) {}
+  ~BoundaryGuard() {
+    if (!kept_) parser_.restoreVisiblePositions(saved_);
+  }
+  BoundaryGuard(const BoundaryGuard&) = delete;
+  BoundaryGuard& operator=(const BoundaryGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  JWBlockBookParser& parser_;
+  const std::vector<uint64_t> saved_;
+  bool kept_ = false;
+};
+
+// Ends a jump whose place has no text, with an error line.
+ReadingWindow::Jump noTextAt(const std::string& place) {
+  base::logError("reader: no text at " + place);
+  return ReadingWindow::Jump::Failed;
+}
+
+// Adds the blocks after the window as sections until it has three or the file ends.
+void fillSections(JWBlockBookParser& parser, TextLayout& layout) {
+  while (layout.getSwapSectionNum() < 3) {
+    auto more = readForward(parser, JWBlockBookParser::Join::No);
+    if (!more) break;
+    takeFollowing(layout, *more, 0);
+  }
+}
+
+enum class Reach {
+  Held,      // the window's text reaches the place
+  BlankRun,  // blank lines past kBlankRunLimit: the place is out of reach
+  PastText,  // the text read ends before the place
+};
+
+// Reads on, into the last section, until the text from window position `start` on holds the
+// character at `offset`, or the window reaches byte `limit`. The window saved with a place can
+// hold more text than three blocks read afresh (blocks read backward end elsewhere, sections
+// were joined).
+Reach readToOffset(JWBlockBookParser& parser, TextLayout& layout, int64_t start, int64_t offset, uint64_t limit) {
+  while (offset >= layout.getTextLength() - start && parser.visiblePositions().back() < limit) {
+    auto more = readForward(parser, JWBlockBookParser::Join::UnlessBlank);
+    if (!more) break;
+    if (!more->joined) return Reach::BlankRun;
+    layout.extendLastSection(more->text, 0);
+  }
+  return offset > layout.getTextLength() - start ? Reach::PastText : Reach::Held;
+}
+
 }  // namespace
 
 BlockWindow::BlockWindow(std::shared_ptr<JWBlockBookParser> parser) : parser_(std::move(parser)) {}
@@ -45,8 +108,7 @@
 void BlockWindow::loadFirst(TextLayout& layout, int64_t&) {
   // One block only (with those after it while it shows nothing): the window grows as the pages
   // near its end.
-  if (auto first = parser_->growForward(Join::No, kShowsNothing, kBlankRunLimit))
-    layout.setText(std::move(first->text));
+  if (auto first = readForward(*parser_, Join::No)) layout.setText(std::move(first->text));
 }
 
 std::optional<ReadingWindow::Titles> BlockWindow::makeTitles() { return parser_->makeTxtContents(); }
@@ -59,11 +121,11 @@
 bool BlockWindow::advanceCounter(int64_t&) { return false; }
 
 ReadingWindow::Growth BlockWindow::growFollowing(int64_t&, Join join) {
-  return shared(parser_->growForward(join, kShowsNothing, kBlankRunLimit));
+  return shared(readForward(*parser_, join));
 }
 
 ReadingWindow::Growth BlockWindow::growPreceding(const TextLayout&, int64_t&, Join join) {
-  return shared(parser_->growBackward(join, kShowsNothing, kBlankRunLimit));
+  return shared(readBackward(*parser_, join));
 }
 
 bool BlockWindow::isAtEnd(TextReader&, bool*) { return isAtEnd(); }
@@ -110,65 +172,37 @@
 
 ReadingWindow::Jump BlockWindow::loadTitle(const JWBookTitle& title, TextLayout& layout, int64_t& target,
                                            int64_t& counter) {
-  const auto saved = parser_->visiblePositions();
-  // Puts the parser's window back where the reader's window is.
-  auto restore = [&] { parser_->restoreVisiblePositions(saved); };
+  BoundaryGuard guard(*parser_);
+  const std::string byte = "byte " + std::to_string(title.pos());
   auto text = parser_->readRandomSectionDataFromPos(title.pos());
-  if (!text || text->empty()) {
-    restore();
-    base::logError("reader: no text at byte " + std::to_string(title.pos()));
-    return Jump::Failed;
-  }
+  if (!text || text->empty()) return noTextAt(byte);
   const int64_t before = startWindow(std::move(*text), layout);
-  while (layout.getSwapSectionNum() < 3) {
-    auto more = parser_->growForward(Join::No, kShowsNothing, kBlankRunLimit);
-    if (!more) break;
-    takeFollowing(layout, *more, 0);
-  }
-  // The window saved can hold more text than three blocks read afresh (blocks read backward end
-  // elsewhere, sections were joined): read on, into the last section, until the text holds the
-  // place's first character, within kReopenLimit bytes.
-  const uint64_t limit = title.pos() + kReopenLimit;
-  while (title.offset() >= layout.getTextLength() - before && parser_->visiblePositions().back() < limit) {
-    auto more = parser_->growForward(Join::UnlessBlank, kShowsNothing, kBlankRunLimit);
-    if (!more) break;
-    if (!more->joined) {
-      // Blank lines past kBlankRunLimit: the place is out of reach.
-      restore();
-      base::logError("reader: no text at offset " + std::to_string(title.offset()) + " from byte " +
-                     std::to_string(title.pos()) + " within the blank lines read");
-      return Jump::Failed;
-    }
-    layout.extendLastSection(more->text, 0);
-  }
+  fillSections(*parser_, layout);
+  const Reach reach = readToOffset(*parser_, layout, before, title.offset(), title.pos() + kReopenLimit);
   // A place past all the text read from its block on is no place in this book (a damaged
   // record): the jump fails, so the caller falls back to the record's percent.
-  if (title.offset() > layout.getTextLength() - before) {
-    restore();
-    base::logError("reader: no text at offset " + std::to_string(title.offset()) + " from byte " +
-                   std::to_string(title.pos()));
-    return Jump::Failed;
+  if (reach != Reach::Held) {
+    const std::string place = "offset " + std::to_string(title.offset()) + " from " + byte;
+    return noTextAt(reach == Reach::BlankRun ? place + " within the blank lines read" : place);
   }
   target = before + title.offset();
   // The counter takes the block's byte position.
   counter = static_cast<int64_t>(title.pos());
+  guard.keep();
   return Jump::Loaded;
 }
 
 ReadingWindow::Jump BlockWindow::loadPercent(float percent, TextLayout& layout, int64_t& target, int64_t&) {
-  const auto saved = parser_->visiblePositions();
+  BoundaryGuard guard(*parser_);
   auto text = parser_->readRandomSectionData(percent);
-  if (!text || text->empty()) {
-    parser_->restoreVisiblePositions(saved);
-    return Jump::Failed;
-  }
+  if (!text || text->empty()) return Jump::Failed;
   int64_t before = startWindow(std::move(*text), layout);
-  if (auto earlier = parser_->growBackward(Join::No, kShowsNothing, kBlankRunLimit);
-      earlier && !earlier->text.empty()) {
+  if (auto earlier = readBackward(*parser_, Join::No); earlier && !earlier->text.empty()) {
     before = takePreceding(layout, *earlier, before);
   }
   // 100 characters before the start of the block at the percent.
   if (before > 0) target = before - 100;
+  guard.keep();
   return Jump::Loaded;
 }
 
@@ -176,11 +210,10 @@
   const bool nothing = TextLayout::showsNothing(text);
   layout.setText(std::move(text));
   if (!nothing) return 0;
-  if (auto more = parser_->growForward(Join::UnlessBlank, kShowsNothing, kBlankRunLimit))
-    takeFollowing(layout, *more, 0);
+  if (auto more = readForward(*parser_, Join::UnlessBlank)) takeFollowing(layout, *more, 0);
   if (!TextLayout::showsNothing(layout.textSb()) || !isAtEnd()) return 0;
   // Blank lines to the file's end: the window starts at the text before them.
-  auto earlier = parser_->growBackward(Join::UnlessBlank, kShowsNothing, kBlankRunLimit);
+  auto earlier = readBackward(*parser_, Join::UnlessBlank);
   if (!earlier) return 0;
   return takePreceding(layout, *earlier, 0);
 }
